Loading a Word or OpenDocument file that turns out to be unreadable partway through should not put any of its text into the document. Today `OfficeReader::read` writes into the `QTextDocument` while it is still parsing. Listeners and the layout therefore get the partial text of a refused file, and the document is emptied only afterwards. The document should keep its earlier content until the reading has finished, then take the complete text in one step, or become empty if the reading failed. Successful loads must give the same text, formatting and cleared undo history as now.

`OfficeReader::read` creates a `DocumentSink` on the caller's document and passes it straight to the other `read` overload, so parsing and document building happen together. The result `ok` is known only when that call returns. By then, every paragraph and run the reader produced before it failed is already in the document.

The order of the steps after that causes the problem. The inner scope ends, the sink is destroyed and its edit block closes. That is the moment when Qt reports the changes and lets the layout work on them. Only then does the code test `ok` and call `document->clear()`. An attached editor or slot is therefore told about text from a file that the program has just refused. For a long file that fails near its end, all of that layout work is wasted.

Take a file that yields the paragraphs "One" and "Two" and then hits a malformed part. With the present lines, the edit block closes on a document holding "One" and "Two", and the `clear()` that follows takes them out again. With the new lines, both paragraphs stay in a buffer, `ok` is false, and the document only goes from its earlier content to empty. If the same file is sound, the document is cleared of its earlier content and then takes "One" and "Two" inside one edit block.

The natural place for the decision is `OfficeReader::read`, because it is the function that knows the outcome. `TextSink` is already the interface between the reader and whatever receives the text, so a second sink can stand in for the document during parsing. I add `StagedText`, which records the calls, and replay them into a `DocumentSink` once the reading has succeeded. The parser does not need to know about any of this.

I considered clearing the document while the edit block is still open, so that listeners would see only the empty result. `DocumentSink` has no operation for that, and calling `QTextDocument::clear()` inside an open edit block goes against the constructor's own comment, which says that nothing else may touch the document until the sink is destroyed. Parsing twice, first into a discarding sink and then into the document, would avoid the buffer but double the parsing time of every good file. Building a second `QTextDocument` and copying it over would be heavier still, and its formats would have to be carried across.

The replay has to reproduce the original calls exactly, because `DocumentSink::paragraph` treats the first paragraph differently from later ones. Each recorded paragraph therefore keeps its `first` flag and the number of runs that came before it. `writeTo` writes the runs up to that number, then the paragraph, and finally whatever runs remain. This also keeps the order right if text arrives before any paragraph, although `TextWriter` probably never does that. For "One" and "Two" with one run each, the stored text is `OneTwo`, both run lengths are 3, and the two paragraphs record 0 and 1 preceding runs.

The cost is memory, because a good document's text now exists in the buffer while the `QTextDocument` is being filled. I keep that cost low by appending all the text to one `QString` and storing only a length and a properties index per run. Properties go into separate lists, where a value equal to the last one stored is reused through its index. A long stretch of empty paragraphs with the same settings then costs one `ParaProps`, one `CharProps` and a small record per paragraph. The existing text limit still applies, since it is enforced before text reaches any sink.

Reusing only the last stored value is deliberate. Searching the whole list for an equal one would turn a document with many distinct formats into a quadratic search. Paragraph marks and runs get separate lists, because a mark that differs from its run would otherwise alternate with it and defeat the comparison. The formats themselves are still made by `DocumentSink`, so this does not affect how they look.

On failure I still construct the `DocumentSink`, but write nothing through it. Its constructor clears the document and its edit block closes with nothing in it, so the document ends up empty as callers expect. The alternative is a bare `document->clear()` in an else branch. However, closing an edit block is probably what triggers `contentsChanged`, and a listener that relies on this signal should still learn that the earlier content is gone. One path for both outcomes also makes the second `clear()` unnecessary.

One difference is visible to callers. The document's earlier content now stays in place while the file is being parsed, instead of disappearing when the sink is constructed. Since `read` is an ordinary synchronous call, this matters only to code that inspects the document during the call. It also means that no edit block is open on the caller's document while foreign input is being parsed. The return value still comes from the same reading, and the undo stacks are still cleared afterwards.

The views that `writeTo` passes on point into the stored string. That is safe because `staged` outlives the sink and nothing changes the string during the replay. `DocumentSink::text` also converts each view with `toString()` before handing it to the cursor. The two comments that describe the reading and the clearing need to match the new order, because the header comment still says the document is emptied again after a failure.

A test should connect to `contentsChange` or `contentsChanged`, read a package that yields some text before it fails, and check that `toPlainText()` is empty at every signal sent during the call and after it returns. The document should start out with some content, so that the test also proves a failure empties it. A second test should load a sound document with several paragraphs, mixed runs and an empty paragraph, then compare the text, block formats and character formats with the expected values. It should also check that neither undo nor redo is available.

@@ -1,8 +1,9 @@
 /*
  * Builds a QTextDocument from an office reader's paragraph and text calls. DocumentSink turns each
  * CharProps into a format through its own font and color tables and the shared FormatCache, and
- * reuses the previous format when a run has the same properties. OfficeReader::read wraps one
- * reading in such a sink and empties the document again when the reading fails.
+ * reuses the previous format when a run has the same properties. OfficeReader::read holds one
+ * reading back in a StagedText and writes it through such a sink once the reading has succeeded;
+ * a failed reading leaves the document empty, and none of its text gets there.
  */
 #include "core/platform/office/documentsink.h"
 
@@ -12,12 +13,71 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <vector>
+
 namespace office {
+
+namespace {
+
+// Holds back what a reading gives until the reading is known to have succeeded. The text lies in
+// one string, and properties equal to the last ones kept are not kept again, so a paragraph or a
+// run usually costs no more than a few numbers.
+class StagedText final : public TextSink
+{
+public:
+    void paragraph(const ParaProps &props, const CharProps &mark, bool first) override
+    {
+        m_paragraphs.push_back(
+            {m_runs.size(), keep(m_paraProps, props), keep(m_marks, mark), first});
+    }
+    void text(QStringView s, const CharProps &props) override
+    {
+        m_text.append(s);
+        m_runs.push_back({s.size(), keep(m_runProps, props)});
+    }
+
+    // Makes the calls held back on sink, in the order they came.
+    void writeTo(TextSink &sink) const;
+
+private:
+    struct Paragraph
+    {
+        std::size_t runsBefore; // how many runs came before it
+        std::size_t props;      // index into m_paraProps
+        std::size_t mark;       // index into m_marks
+        bool first;
+    };
+    struct Run
+    {
+        qsizetype length;
+        std::size_t props; // index into m_runProps
+    };
+
+    // Puts props at the end of list unless they are there already, and returns their index.
+    template<typename Props>
+    static std::size_t keep(std::vector<Props> &list, const Props &props)
+    {
+        if (list.empty() || list.back() != props)
+            list.push_back(props);
+        return list.size() - 1;
+    }
+
+    QString m_text; // the text of all runs, one after the other
+    std::vector<Run> m_runs;
+    std::vector<Paragraph> m_paragraphs;
+    std::vector<ParaProps> m_paraProps;
+    std::vector<CharProps> m_marks;
+    std::vector<CharProps> m_runProps;
+};
+
+} // namespace
 
 DocumentSink::DocumentSink(QTextDocument *document) : m_cursor(document)
 {
     // The edit block opened here is closed only by the destructor, so the sink must be destroyed
-    // before anything else touches the document.
+    // before anything else touches the document. A sink that gets no calls leaves the document
+    // empty, which is how OfficeReader::read ends a failed reading.
     document->clear();
     // One edit of the document, made through the one cursor that writes it.
     m_cursor.beginEditBlock();
@@ -96,17 +156,37 @@
     m_cursor.insertText(s.toString(), charFormat(props));
 }
 
+void StagedText::writeTo(TextSink &sink) const
+{
+    const QStringView text(m_text);
+    qsizetype position = 0;
+    std::size_t next = 0;
+    const auto writeRunsUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            const Run &run = m_runs[next];
+            sink.text(text.sliced(position, run.length), m_runProps[run.props]);
+            position += run.length;
+        }
+    };
+    for (const Paragraph &p : m_paragraphs) {
+        writeRunsUpTo(p.runsBefore);
+        sink.paragraph(m_paraProps[p.props], m_marks[p.mark], p.first);
+    }
+    writeRunsUpTo(m_runs.size());
+}
+
 } // namespace office
 
 bool OfficeReader::read(const QByteArray &bytes, QTextDocument *document)
 {
-    bool ok;
+    office::StagedText staged;
+    const bool ok = read(bytes, staged);
     {
+        // The sink clears the document in either case; only a whole text is written to it.
         office::DocumentSink sink(document);
-        ok = read(bytes, sink);
+        if (ok)
+            staged.writeTo(sink);
     }
-    if (!ok)
-        document->clear();
     // A loaded text leaves nothing to undo or redo.
     document->clearUndoRedoStacks();
     return ok;
